The settings tests mostly follow each setting one way. The settings screen's music switch is turned off and never on again. Sound and music are never stored as off before the application starts, so a flag left in memory could pass for the stored value. The vibration choice and the push slider are not looked at again in a later scene. Please cover the way back and the next scene for these four settings, including an advertisement shown while sound is on and music is off. A lost player choice should fail a test.

The settings a player chooses matter most at two moments: when the player changes them back, and when the next scene or the next start has to honour them. The present checks concentrate on the first change. I want the sound switch, the music switch, the vibration choice and the push slider followed through both moments.

The first test shows the gap for music. It taps MusicButton once, sees the music muted and MusicOn stored as 0, and reloads the scene. After that it taps only SoundButton and ends with SoundOn at 1. A handler that could switch music off but not on again would pass.

This also leaves something behind. AudioOnOff keeps soundOn and musicOn as static members, so they outlive the scene and the test. The first test ends with the music off, so musicOn is presumably still false when the next test begins. Tapping MusicButton a second time at the end both tests the missing direction and leaves the flags as they began, and I assert both flags there.

The reload in the first test has a subtler weakness. Its comment says the new scene brings the mute back from the stored state, but the static flags survive that reload as well. If the stored value were ignored and the old flag reused, effects()->mute would still read true. The check cannot tell the two sources apart.

To separate them, the store and the flags have to disagree before the start. I set soundOn and musicOn to true, write 0 under SoundOn and MusicOn, and only then call StartApp. If the switches come up off and both sources muted, the value can only have come from the store. This uses the same order as the vibration test, which writes its preference before the load.

That start also gives me an advertisement case that the first test does not have. There, MuteAllMusic and UnMuteAllMusic run with sound off and music on, and then with both off. Tapping only SoundButton after a start with both off gives sound on and music off. During the advertisement both sources must be muted. Afterwards effects()->mute must be false while music()->mute stays true, which is the contract AudioOnOff states for itself.

The pictures need some care. ShowsOn compares the button's sprite with one particular art::ButtonSprite, and the first test asks it about MusicButton only when the answer should be false. A false answer alone would also come from a button whose picture never matches. I could assert that ShowsOn is true for MusicButton, but that relies on the music switch using the same size and colour as the sound switch, which is probable but which I have not checked.

So I prefer to read the sprite itself. A small helper, Picture, returns the sprite of a button's Face, and ShowsOn uses it for its comparison. For music I remember the sprite worn while the switch is on, expect a different one after the tap and after the reload, and expect the remembered one once the switch is on again. The last comparison spans two scenes, so it relies on the art handing out the same sprite for the same request, as ShowsOn already does for SoundButton. ShowsOn keeps its meaning, and the existing assertions stay.

Reloading and opening the settings takes three calls in the first test: LoadGameScene, half a second of frames, and OpenSettings. The stored-off test needs the same sequence, so I give it a name, ReloadIntoSettings. The vibration and slider cases do not need the settings panel, because they reach their control directly, so they keep calling LoadGameScene.

For vibration, the existing test turns a stored 0 into 1 with one call to HaptiButtonClicked and stops there. I add a separate test that loads the scene again after that call and expects hapticOn to be true and the button still hidden. A second call must store 0, and a third scene must come up with hapticOn false. Separate from the test about the trace line, it keeps both names honest.

For the slider, the rule is that a move in the first half second is announced but not stored. The consequence for a player is what the next scene shows. With 0.25 stored, the load runs one frame and Seconds(0.3f) runs 18 more, so a move to 0.75 comes at 19 frames, about 0.32 s. The next scene must then show and announce 0.25 and not 0.75. In that scene, one frame plus the 36 from Seconds(0.6f) make 37, about 0.62 s, so a move to 0.5 is stored and a third scene must come up at 0.5.

I stay well away from the exact half-second boundary, since a check at 30 frames would rest on rounding of accumulated frame times. The values 0.25, 0.5 and 0.75 are exact in binary, so plain equality is right. The slider is looked up again after every load, because a pointer kept from the previous scene would refer to a destroyed component.

Taking the stored-off start through the checks shows the difference. With SoundOn and MusicOn at 0 and both flags true, code that trusted the flags would leave effects()->mute false, and the present tests would not notice. The new test expects true at that point. After the tap on SoundButton it expects SoundOn at 1 and MusicOn still at 0, so a handler that wrote both keys would fail too.

I considered a table of settings run through one generic loop, but the four differ too much: two are tapped, one is hidden and must be called directly, and the slider depends on time. Short separate cases say more when they fail. Nothing outside the tests needs to change, and the behaviour they expect follows from what the components already promise. The one assumption left to confirm by running them is that the slider's manager is built anew with each game scene, which is probably so.

@@ -58,11 +58,24 @@
     Seconds(0.3f);
     ASSERT_TRUE(Shown(UIPanels::Settings));
   }
+  // Replaces the game scene with a fresh one and opens the settings there. The static flags survive
+  // this as well as the store does; a test that has to tell the two apart writes the store before
+  // the first load.
+  void ReloadIntoSettings() {
+    LoadGameScene();
+    Seconds(0.5f);
+    OpenSettings();
+  }
+  // The sprite a settings button wears now. Keeping one and comparing it later shows a change of
+  // picture without knowing how either picture is made.
+  auto Picture(const char* button) {
+    return Find(button)->FindDescendant("Face")->GetComponent<engine::Image>()->sprite;
+  }
   // Compares the sprite itself, not its look. The size and colour must match those the scene used
   // for a switch that is on; any other picture counts as off, so a restyled button would read as
   // off here.
   bool ShowsOn(const char* button) {
-    return Find(button)->FindDescendant("Face")->GetComponent<engine::Image>()->sprite == art::ButtonSprite(Assets()->art, engine::Vec2(620, 120), engine::Color::Hex(0x387c44));
+    return Picture(button) == art::ButtonSprite(Assets()->art, engine::Vec2(620, 120), engine::Color::Hex(0x387c44));
   }
   // Both accessors go through Instance at each call, so a test that reloads the scene gets the
   // current source and not a pointer kept from before.
@@ -78,7 +91,12 @@
   ASSERT_NE(music(), nullptr);
   EXPECT_FALSE(effects()->mute);
   EXPECT_FALSE(music()->mute);
+  EXPECT_TRUE(ShowsOn("SoundButton"));
+  // What the music switch wears while it is on; the rest of the test compares with it.
+  const auto musicOnPicture = Picture("MusicButton");
   Tap("SoundButton");
+  EXPECT_FALSE(ShowsOn("SoundButton"));
+  EXPECT_EQ(Picture("MusicButton"), musicOnPicture);
   EXPECT_TRUE(effects()->mute);
   EXPECT_EQ(runtime.prefs().GetInt("SoundOn", -1), 0);
   // The fallback of -1 tells a key that was never stored from a stored 0 or 1. Tapping one switch
@@ -96,15 +114,15 @@
   Tap("MusicButton");
   EXPECT_TRUE(music()->mute);
   EXPECT_EQ(runtime.prefs().GetInt("MusicOn", -1), 0);
+  EXPECT_NE(Picture("MusicButton"), musicOnPicture);
   AudioOnOff::Instance->MuteAllMusic();
   AudioOnOff::Instance->UnMuteAllMusic();
   EXPECT_TRUE(effects()->mute);
   EXPECT_TRUE(music()->mute);
 
   // The next game scene shows both switches off; switching sound on again unmutes the effects.
-  LoadGameScene();
-  Seconds(0.5f);
-  OpenSettings();
+  ReloadIntoSettings();
+  EXPECT_NE(Picture("MusicButton"), musicOnPicture);
   EXPECT_FALSE(ShowsOn("SoundButton"));
   EXPECT_FALSE(ShowsOn("MusicButton"));
   // The new scene has to bring the mute back from the stored state, since no switch has been
@@ -114,6 +132,60 @@
   EXPECT_TRUE(ShowsOn("SoundButton"));
   EXPECT_FALSE(effects()->mute);
   EXPECT_EQ(runtime.prefs().GetInt("SoundOn", -1), 1);
+
+  // The music stayed off through the reload and the tap on the other switch; its own switch brings
+  // it back.
+  EXPECT_TRUE(music()->mute);
+  EXPECT_EQ(runtime.prefs().GetInt("MusicOn", -1), 0);
+  Tap("MusicButton");
+  EXPECT_FALSE(music()->mute);
+  EXPECT_EQ(Picture("MusicButton"), musicOnPicture);
+  EXPECT_EQ(runtime.prefs().GetInt("MusicOn", -1), 1);
+  // Both static flags are back where they began, as later tests in the same process expect them.
+  EXPECT_TRUE(AudioOnOff::soundOn);
+  EXPECT_TRUE(AudioOnOff::musicOn);
+}
+
+TEST_F(SettingsTest, SwitchesStoredOffBeforeTheStartComeUpOffAndEachTurnsOnWithoutTheOther) {
+  // The flags say on while the store says off, so only the store can bring the switches up off.
+  AudioOnOff::soundOn = true;
+  AudioOnOff::musicOn = true;
+  runtime.prefs().SetInt("SoundOn", 0);
+  runtime.prefs().SetInt("MusicOn", 0);
+  StartApp();
+  OpenSettings();
+  ASSERT_NE(music(), nullptr);
+  EXPECT_FALSE(ShowsOn("SoundButton"));
+  EXPECT_FALSE(ShowsOn("MusicButton"));
+  EXPECT_TRUE(effects()->mute);
+  EXPECT_TRUE(music()->mute);
+
+  Tap("SoundButton");
+  EXPECT_TRUE(ShowsOn("SoundButton"));
+  EXPECT_FALSE(effects()->mute);
+  EXPECT_TRUE(music()->mute);
+  EXPECT_EQ(runtime.prefs().GetInt("SoundOn", -1), 1);
+  EXPECT_EQ(runtime.prefs().GetInt("MusicOn", -1), 0);
+
+  // With only the effects left on, an advertisement gives back the effects and not the music.
+  AudioOnOff::Instance->MuteAllMusic();
+  EXPECT_TRUE(effects()->mute);
+  EXPECT_TRUE(music()->mute);
+  AudioOnOff::Instance->UnMuteAllMusic();
+  EXPECT_FALSE(effects()->mute);
+  EXPECT_TRUE(music()->mute);
+
+  // The next scene keeps the two apart as well.
+  ReloadIntoSettings();
+  EXPECT_TRUE(ShowsOn("SoundButton"));
+  EXPECT_FALSE(effects()->mute);
+  EXPECT_TRUE(music()->mute);
+  const auto musicOffPicture = Picture("MusicButton");
+  Tap("MusicButton");
+  EXPECT_NE(Picture("MusicButton"), musicOffPicture);
+  EXPECT_FALSE(music()->mute);
+  EXPECT_FALSE(effects()->mute);
+  EXPECT_EQ(runtime.prefs().GetInt("MusicOn", -1), 1);
 }
 
 // The two simple switches keep their state for the run only: nothing is stored.
@@ -189,6 +261,26 @@
   HapticManagerClass::TriggerHaptic(HapticType::Success);
 }
 
+TEST_F(SettingsTest, TheVibrationChoiceIsStoredAtEachClickAndShapesTheNextScene) {
+  runtime.prefs().SetInt("HapticOn", 0);
+  LoadGameScene();
+  Frames(2);
+  ASSERT_FALSE(HapticManager::Instance->hapticOn);
+  HapticManager::Instance->HaptiButtonClicked();
+
+  LoadGameScene();
+  Frames(2);
+  EXPECT_TRUE(HapticManager::Instance->hapticOn);
+  // Switched on or off, the button stays away on a platform without vibration.
+  EXPECT_FALSE(Find("HapticButton")->activeSelf());
+  HapticManager::Instance->HaptiButtonClicked();
+  EXPECT_EQ(runtime.prefs().GetInt("HapticOn", -1), 0);
+
+  LoadGameScene();
+  Frames(2);
+  EXPECT_FALSE(HapticManager::Instance->hapticOn);
+}
+
 TEST_F(SettingsTest, TheSliderAnnouncesEveryMoveButStoresOnlyFromHalfASecondAfterTheStart) {
   // Quarters and halves are exact in binary, so the float comparisons below need no tolerance.
   runtime.prefs().SetFloat("lastPushMagnitude", 0.25f);
@@ -216,6 +308,32 @@
   EXPECT_EQ(heard.back(), 0.5f);
   EXPECT_EQ(runtime.prefs().GetFloat("lastPushMagnitude"), 0.5f);
   EXPECT_EQ(runtime.prefs().GetInt("sfxActiveKey", -1), 0);
+}
+
+TEST_F(SettingsTest, TheNextSceneStartsFromTheStoredPushAndForgetsAMoveMadeTooEarly) {
+  runtime.prefs().SetFloat("lastPushMagnitude", 0.25f);
+  std::vector<float> heard;
+  engine::Subscription s = SettingsManager::onPushMagnitudeChanged.Subscribe([&](float v) { heard.push_back(v); });
+  // Looked up at each call, since every load brings a slider of its own.
+  auto slider = [&] { return Find("PushSlider")->GetComponent<engine::Slider>(); };
+  LoadGameScene();
+
+  // About 0.32 s after the load: heard, but too early to be stored.
+  Seconds(0.3f);
+  slider()->SetValue(0.75f);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), 0.75f);
+  LoadGameScene();
+  EXPECT_EQ(slider()->value(), 0.25f);
+  // The listeners are told too, or they would go on with the forgotten 0.75.
+  EXPECT_EQ(heard.back(), 0.25f);
+
+  // About 0.62 s after the second load: stored, so the third scene starts from it.
+  Seconds(0.6f);
+  slider()->SetValue(0.5f);
+  LoadGameScene();
+  EXPECT_EQ(slider()->value(), 0.5f);
+  EXPECT_EQ(heard.back(), 0.5f);
 }
 
 TEST_F(SettingsTest, TheEffectsToggleAnswersAPressAsAButtonDoesAndTheSlidersHandleGrowsUnderTheFingerThatDragsIt) {
